The target check accepts external FireWire disks and must refuse soldered eMMC storage, but the recorded system contains neither. Cover both: a FireWire disk mounted in /media is allowed, and an internal eMMC that lsblk calls hot-pluggable is refused, so that neither rule can break unnoticed.

The recorded system has an SD card, mmcblk0, whose chain in chainOf carries an mmc device of type "SD", and the case for /media/anna/SDCARD expects it to be allowed. It has no MMC device of any other type, and no chain in chainOf has the firewire subsystem. Yet the check's contract names both: a disk attached through FireWire counts as external, and a soldered eMMC, whose type attribute says "MMC", does not. A mistake in either rule would pass these tests, and the eMMC one could end with a built-in drive being formatted.

I extend the recorded system instead of building separate facts for a new test, because the table already judges every case against that one layout. The FireWire disk gets tran "sbp", which is lsblk's word for that transport, so the case also needs the agreement between sysfs and lsblk to hold. The eMMC differs from the SD card mainly in its card type. I keep hotplug true on it, and I leave tran out as the SD card does, so the refusal has to come from the sysfs chain. Nothing on it is mounted, so no mount protects it either.

chainOf needs its own entries for both disks, because its last return gives a USB chain to any number it does not recognise. Today chainOf("65:48") and chainOf("179:8") both yield the chain through 2-1:1.0 and usb2, so an eMMC recorded without its own entry would look like a USB disk. With the entries, "65:48" leads through fw1.0 and "179:8" through mmc1:0001 of type "MMC". The comment above chainOf says that every other disk is on USB, so it has to name the two new ones.

The table should pin that /media/anna/VIDEO is allowed, and that /dev/mmcblk1 is refused with "no external disk". That text matters, because a refusal for some unrelated reason would not show that the card type was judged. The new device numbers should not collide with recorded ones, and the added disks are independent of the others, so the existing cases should keep their verdicts.

@@ -81,6 +81,11 @@
         device("sdn", "disk", "8:208", {}, {{"hotplug", true}, {"tran", "sata"}}, {part("sdn1", "8:209")}),
         device("mmcblk0", "disk", "179:0", {}, {{"hotplug", true}},
                {part("mmcblk0p1", "179:1", {"/media/anna/SDCARD"})}),
+        // A soldered eMMC: an MMC device like the SD card, but no card the user can take out.
+        device("mmcblk1", "disk", "179:8", {}, {{"hotplug", true}}, {part("mmcblk1p1", "179:9")}),
+        // lsblk names FireWire after its disk protocol, SBP.
+        device("sdt", "disk", "65:48", {}, {{"hotplug", true}, {"tran", "sbp"}},
+               {part("sdt1", "65:49", {"/media/anna/VIDEO"})}),
         usbDisk("sdo", "8:224", {part("sdo1", "8:225", {}, {{"fstype", "zfs_member"}})}),
         usbDisk("sdp", "8:240", {part("sdp1", "8:241", {}, {{"fstype", "bcache"}})}),
         usbDisk("sdq", "65:0", {part("sdq1", "65:1", {}, {{"fstype", "btrfs"}, {"uuid", "b7f0-data"}})}),
@@ -102,7 +107,8 @@
                           "LABEL=MY\\040DATA /backup ext4 nofail 0 2\n"
                           "/dev/sde1 /media/anna/DATEN vfat noauto,user 0 0\n";
 // The sysfs chain of each recorded disk, nearest device first: the SATA and eSATA disks
-// on an AHCI port, the SD card in a PCI card reader, every other disk on USB.
+// on an AHCI port, the SD card in a PCI card reader, the eMMC on a host of its own, sdt
+// on FireWire, every other disk on USB.
 platform::SysfsChain chainOf(const QString& number) {
     using platform::SysfsDevice;
     if (number == QLatin1String("8:192"))
@@ -112,6 +118,14 @@
         return {{"nvme0", "nvme", {}}, {"0000:00:1d.0", "pci", {}}};
     if (number == QLatin1String("179:0"))
         return {{"mmc0:aaaa", "mmc", "SD"}, {"mmc0", "mmc_host", {}}, {"0000:00:1e.6", "pci", {}}};
+    if (number == QLatin1String("179:8"))
+        return {{"mmc1:0001", "mmc", "MMC"}, {"mmc1", "mmc_host", {}}, {"0000:00:1a.0", "pci", {}}};
+    if (number == QLatin1String("65:48"))
+        return {{"7:0:0:0", "scsi", {}},
+                {"host7", "scsi", {}},
+                {"fw1.0", "firewire", {}},
+                {"fw1", "firewire", {}},
+                {"0000:05:00.0", "pci", {}}};
     return {{"6:0:0:0", "scsi", {}}, {"2-1:1.0", "usb", {}}, {"2-1", "usb", {}}, {"usb2", "usb", {}}};
 }
 
@@ -168,6 +182,9 @@
         {"USB by sysfs, SATA by lsblk", "/dev/sdn", PathKind::BlockDevice, "8:208", true,
          "lsblk reports sata"},
         {"an SD card in a card reader", "/media/anna/SDCARD", PathKind::Directory, "", true, nullptr},
+        {"soldered eMMC lsblk calls hot-pluggable", "/dev/mmcblk1", PathKind::BlockDevice, "179:8", true,
+         "no external disk"},
+        {"a FireWire disk in /media", "/media/anna/VIDEO", PathKind::Directory, "", true, nullptr},
         {"ZFS pool member", "/dev/sdo", PathKind::BlockDevice, "8:224", true, "ZFS"},
         {"bcache backing device", "/dev/sdp1", PathKind::BlockDevice, "8:241", true, "bcache"},
         {"device of a btrfs mounted from another disk", "/dev/sdq", PathKind::BlockDevice, "65:0", true,
